Several GIF LZW tests pass without exercising the case they name. The test for codes above the next free code opens with a comment about code 9, but that stream holds no such code. Its other stream, like the not-yet-in-table test, repeats a single pixel value, so a wrong last character goes unnoticed. Hash collisions are claimed but not ensured, and the interlaced orders stop at 8 rows, where the first two passes write one row each. Make these tests really cover their cases, keep the existing checks, and correct the misleading comments.

These tests are green for reasons that are partly accidental. In CodeAboveNextFreeIsTakenLikeTheNextFreeCode the first comment speaks of code 9 being far beyond the next free code 6, yet the stream under it is 4, 2, 3, 5: clear, two plain pixels, end. A 3-bit code cannot even hold 9. The only code above the next free one is the 7 in the second stream, and it is above by just one.

The second weakness is the data. When a code is not in the table yet, the decoder must output the old string followed by that string's first character. In the stream 1, 6, 7 every pixel is 1, and in 4, 2, 7 every pixel is 2. A decoder that appended the last character instead of the first would give the same six 1s and the same three 2s. To separate the two, the old string needs at least two different characters at the moment the special code arrives.

With code size 3, clear is 8, end is 9 and the first free code is 10. The stream 8, 1, 2, 10, 12, 9 builds 10 as "1 2" and 11 as "2 1", so 12 is exactly the next free code when it is read. The correct output is 1 2 1 2 1 2 1, while appending the last character would end in 2. I choose code size 3 because at most code 12 gets filled here, so every code stays 4 bits wide. The same stream at code size 2 would reach code 8 and mix the width change into a check about strings.

The same shape serves the codes above the next free one. The stream 8, 2, 3, 10, 15, 9 reads 15 while 12 is the next free code, and the expected pixels are 2 3 2 3 2 3 2. A second stream at code size 8 reads 500 while 260 is next, which is far beyond in the sense the old comment intended, and should give 7 9 7 9 7 9 7. Both streams send the end code directly after the odd code. Using such a code again is a different matter, because it can become its own prefix and be refused with an error. The stream 4, 2, 3, 5 stays as a plain baseline with a comment that matches it.

The hash table comment promises colliding keys, and the multiples of 8009 look chosen for that purpose. HashKey, however, folds the key with its own shift by 4 before taking the remainder. Key 8009 therefore starts at slot 7869 and key 16018 at slot 7730, not at a common slot. With 4000 keys in 8009 slots some collisions are practically certain, but nothing in the test establishes them. I keep that loop as a check of a table about half full.

For real collisions I let the test search for eight keys whose HashKey equals that of 0x1234, which is 4887. The fold maps 16-bit values one to one, so exactly eight such keys lie below 65536 and the search ends quickly. Looking each key up before inserting it shows that a key is not mistaken for one already on the same probe path, and the final loop shows that each keeps its own code. Hard-coded keys would be shorter, but a reader could not see why they collide.

The interlaced orders have a similar blind spot. With 8 rows the first pass writes only row 0 and the second only row 4, so the step of 8 within those passes is never seen. A round trip alone would not reveal an encoder and decoder that shared the same wrong step, so the explicit order matters. Nine rows put row 8 second, 13 rows add row 12 to the second pass, and 16 rows fill all four passes. I stop at 16 because the test's colour table has 16 entries and each row's value is its number.

No existing expectation needs to change, and the decoder and encoder are not touched. What these tests should pin down is the first-character rule on mixed strings, the same rule for codes well above the next free one, keys that share a start slot, and the row step in the first two passes.

@@ -64,11 +64,22 @@
     EXPECT_EQ(THashTable::HashKey(0x12345), int((0x12345u ^ (0x12345u >> 4)) % 8009));
     THashTable table;
     EXPECT_EQ(table.Lookup(0x1234), -1);
-    // Keys that collide still keep their own codes.
+    // A table about half full keeps every key's own code.
     for (uint32_t key = 0; key < 4000; ++key) table.Insert(key * 8009u % 0xFFFFF, int(key % 4096));
     for (uint32_t key = 0; key < 4000; ++key) EXPECT_EQ(table.Lookup(key * 8009u % 0xFFFFF), int(key % 4096));
     table.Clear();
     EXPECT_EQ(table.Lookup(8009), -1);
+    // Keys that start at the same slot are told apart: each is unknown until it is inserted and
+    // keeps its own code afterwards.
+    const int slot = THashTable::HashKey(0x1234);
+    std::vector<uint32_t> colliding;
+    for (uint32_t key = 0; colliding.size() < 8; ++key)
+        if (THashTable::HashKey(key) == slot) colliding.push_back(key);
+    for (size_t i = 0; i < colliding.size(); ++i) {
+        EXPECT_EQ(table.Lookup(colliding[i]), -1) << colliding[i];
+        table.Insert(colliding[i], int(i));
+    }
+    for (size_t i = 0; i < colliding.size(); ++i) EXPECT_EQ(table.Lookup(colliding[i]), int(i)) << colliding[i];
 }
 
 TEST(GifLzw, MinimumCodeSizeFollowsTheColourTable) {
@@ -179,7 +190,11 @@
                                  {4, std::vector<int>{0, 2, 1, 3}},
                                  {5, std::vector<int>{0, 4, 2, 1, 3}},
                                  {3, std::vector<int>{0, 2, 1}},
-                                 {8, std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}}}) {
+                                 {8, std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}},
+                                 // Only above 8 rows do the first two passes step on to a second row.
+                                 {9, std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7}},
+                                 {13, std::vector<int>{0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
+                                 {16, std::vector<int>{0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}}}) {
         TGIFImage image;
         for (int i = 0; i < 16; ++i) image.Header().GlobalColorMap.Add(gifRGB(uint8_t(i), 0, 0));
         TGIFSubImage frame(&image);
@@ -202,24 +217,38 @@
 TEST(GifLzw, DecoderStartsWithoutClearCodeAndHandlesKwKwK) {
     TGIFImage image;
     TGIFSubImage frame(&image);
-    // Code size 2: clear 4, end 5, first free 6. Codes: 1, 6 (= "1 1", the code not yet in the
-    // table), 7 ("1 1 1"? no: 7 = 6 + first char = "1 1 1"), end. Without a leading clear code.
+    // Code size 2: clear 4, end 5, first free 6. Without a leading clear code: 1, then 6 and 7, each
+    // read before it is in the table (old string + its first character: "1 1", "1 1 1"), then end.
     const QByteArray data = packCodes(2, {{1, 3}, {6, 3}, {7, 3}, {5, 4}});
     decodeInto(frame, data, 6, 1);
     EXPECT_EQ(frame.Data, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
+    // Code size 3: clear 8, end 9, first free 10. Code 10 is "1 2" and 11 is "2 1"; 12 is read before
+    // it is in the table and must end in the first character of "1 2", not in the last.
+    TGIFSubImage mixed(&image);
+    decodeInto(mixed, packCodes(3, {{8, 4}, {1, 4}, {2, 4}, {10, 4}, {12, 4}, {9, 4}}), 7, 1);
+    EXPECT_EQ(mixed.Data, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1}));
 }
 
 TEST(GifLzw, CodeAboveNextFreeIsTakenLikeTheNextFreeCode) {
     TGIFImage image;
     TGIFSubImage frame(&image);
-    // Code 9 is far beyond the next free code 6: decoded as old string + its first character.
+    // Codes 2 and 3 are below the next free code 6 and decode as plain pixels.
     const QByteArray data = packCodes(2, {{4, 3}, {2, 3}, {3, 3}, {5, 3}});
     decodeInto(frame, data, 2, 1);
     EXPECT_EQ(frame.Data, (std::vector<uint8_t>{2, 3}));
+    // Code 7 is one above the next free code 6: decoded as old string + its first character.
     TGIFSubImage odd(&image);
     const QByteArray odder = packCodes(2, {{4, 3}, {2, 3}, {7, 3}, {5, 4}});
     decodeInto(odd, odder, 3, 1);
     EXPECT_EQ(odd.Data, (std::vector<uint8_t>{2, 2, 2}));
+    // Code size 3: code 10 is "2 3"; 15 is read while 12 is the next free code and gives "2 3 2".
+    TGIFSubImage above(&image);
+    decodeInto(above, packCodes(3, {{8, 4}, {2, 4}, {3, 4}, {10, 4}, {15, 4}, {9, 4}}), 7, 1);
+    EXPECT_EQ(above.Data, (std::vector<uint8_t>{2, 3, 2, 3, 2, 3, 2}));
+    // Code size 8: code 258 is "7 9"; 500 is read while 260 is the next free code and gives "7 9 7".
+    TGIFSubImage farAbove(&image);
+    decodeInto(farAbove, packCodes(8, {{256, 9}, {7, 9}, {9, 9}, {258, 9}, {500, 9}, {257, 9}}), 7, 1);
+    EXPECT_EQ(farAbove.Data, (std::vector<uint8_t>{7, 9, 7, 9, 7, 9, 7}));
 }
 
 TEST(GifLzw, ExtraSubBlocksAfterEndCodeAreSkipped) {
